Clicking the main button passes the folder and group texts to the run with any spaces or tabs typed or pasted around them. The manifest drops such blanks when it is read, so a later removal looks for a different folder or group than the one installed. Blanks at either end of an editable text should not reach the run, and the window should show the text actually used.

ActionButtonClick copies FolderNameEdit->text() into settings.destination and GroupNameEdit->text() into settings.group exactly as they stand. A trailing space is easy to pick up when pasting and is practically invisible in a line edit. The manifest format does not preserve it: IniFile drops the blanks around values, and an install records Path and Group in the installed manifest. A value that goes in with an outer blank therefore comes back without it, and the removal works from the shorter text. The removal also requires that [Main] Path be the folder that holds the manifest, so a folder whose name ends in a space would probably be refused there.

Two inputs show the effect. With "Kit " as the group, the run now receives four characters, while the manifest later yields "Kit", which names a different group. With " ~/kit" as the destination, the run receives a text that starts with a space, so home expansion, which applies only to a leading "~", does not take effect and the text is a relative path. After the change, the run receives "Kit" and "~/kit".

The obvious tool is QString::trimmed(), but it removes every kind of Unicode white space, including a no-break space. The manifest's blanks are only spaces and tabs, so a name that ends in a no-break space survives being written and read back, and I should not alter it. A small helper that strips just those two characters matches the manifest's rule exactly. Blanks inside the text, as in "My Kit", stay where they are. I put the cleaned text back into the edit instead of only into the settings, because the user should see which folder and group are used, and the window stays open after a refusal. The helper sets the text only when something was removed, so an unaffected edit keeps its cursor and undo history. It also repaints at once, since the run works inside the click handler and an ordinary update would wait for the event loop.

A read-only edit has to be left alone. In a removal the folder edit is read-only and its text comes from the manifest, so it is not something the user typed, and changing it could only separate it from the folder being checked. The group edit remains editable in both modes and is cleaned in both. A text made of nothing but blanks becomes empty, and the run already refuses an empty destination or group, so no extra message is needed here.

A test should click the button with blanks, including a tab, at both ends of each text, and check the edits afterwards as well as the folder and group that the run used. It should also pin that inner blanks and an outer no-break space survive, that a blank-only destination is refused with the window still open, and that a read-only folder text is unchanged. The comment above ActionButtonClick says the texts are taken as they stand, so it has to be corrected too.

@@ -82,6 +82,28 @@
     edit->setGeometry(geometry);
     edit->setToolTip(hint);
     return edit;
+}
+
+// Takes the blanks at both ends out of a text the user can edit. Blanks are spaces and tabs, the
+// characters the manifest drops around a value: a text that kept them would read back from the
+// installed manifest as another one. A read-only text is not the user's and stays as it is.
+void dropOuterBlanks(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QString text = edit->text();
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    if (end - first == text.size())
+        return;
+    edit->setText(text.mid(first, end - first));
+    // At once, as the run that follows keeps the event loop waiting.
+    edit->repaint();
 }
 
 }  // namespace
@@ -286,7 +308,8 @@
                         install::verdictMessage(tested.verdict, DetectedOsName));
 }
 
-// Takes the texts as they stand in the edits at the moment of the click. FailureText carries the
+// Takes the texts from the edits at the moment of the click, first dropping the blanks around
+// those the user can edit, so that the window shows what the run uses. FailureText carries the
 // result of an earlier disk check into the run. Only a finished run closes the window; after a
 // refusal it stays open, so the user can try again.
 void TMainForm::ActionButtonClick()
@@ -295,6 +318,8 @@
     settings.sourceFolder = SourceFolder;
     settings.programFile = programFile;
     settings.proposedFolder = ProposedFolder;
+    for (QLineEdit* edit : {FolderNameEdit, GroupNameEdit})
+        dropOuterBlanks(edit);
     settings.destination = FolderNameEdit->text();
     settings.group = GroupNameEdit->text();
     settings.failureText = FailureText;
